The tests for retried readings leave several promises of the retry code unpinned. They should state when a byte settled by the checksum is given up: only a whole reading of the same record that reads it clean and differently puts it back as it was read, in doubt. They should also state that a combined record stays unconfirmed when its readings do not make its type or name firm. Finally, the header comparison should cover a type read in doubt and a recording cut before its type. A mistake in any of these makes a wrong record look trusted.

The retry code makes two kinds of decision about a record. One is which bytes to believe, and the other is whether the type and name, which the checksum does not cover, can be believed at all. I want the tests to fix the decisions where doubt has to survive, because a mistake there gives no visible failure. The record simply comes out as trusted when it should not.

The clearest gap is in `OtherwiseCase`. It has one `ByteTrust` field, documented as the trust of the name character, and the test copies it into `earlier.nametrust[1]`. The type gets a value from the table but no trust, so `earlier.typetrust` keeps its default, which is `ByteTrust::Clean`. The comment above the struct says the retry goes on when an earlier reading "of any trust" read the name or type otherwise, yet the table can only express that for the name.

Take an earlier reading with type 0xF1 in doubt and the name unchanged, against a record of type 0xF0. Under the present lines the nearest row is "another type", which sets 0xF1 but leaves it clean. An implementation that ignored a doubtful type would pass every row. With a separate `typetrust` column, the same reading can be given as 0xF1 and `ByteTrust::Doubtful`, and the expected answer is true.

I also want the opposite row: type 0xF0 in doubt with the same name. The value agrees, so nothing was read otherwise and the answer is false. Without this row, code that treated any doubt as disagreement would satisfy the new positive case and keep retries running for no reason.

The cut readings need the same treatment. The present table has one, with `HeaderRead::Type`, whose type agrees and whose name must be ignored. I add one that stops at the same point but read 0xF1, which must count because the type was read. I add another with `HeaderRead::Nothing`, where 0xF1 is only whatever the field happens to hold, and it must not count. I leave out `HeaderRead::Name`, since it is not plain from the enum whether the whole name has been read by then, and a test should not decide that by accident.

The second gap concerns the byte the checksum settled. `Attempts.h` says a whole reading that contradicts such a byte leaves it doubtful, and that `Unsettle` puts it back as read. The suite just before the header comparison is instantiated as `OfTypeAndName` for `RetryWitnesses`, so by its name it is about the type and name. The settled byte deserves a suite of its own, because its outcome is a body value and a trust, and neither fits a table of confirmation flags.

For that I need a record with a settled byte, so I build one on top of `Reading({})`. Byte 3 of the body holds 0x40, the value the checksum accepts, with trust `Repaired`, `checksumsettled` set to 3 and `settledfrom` set to 0x1A. I also give every body byte a time. A real reading has times, and undoing the settle may well want to note where the doubtful byte lies. The helper takes its outcome from `DecideOutcome` instead of writing one in by hand.

The direct test of `Unsettle` compares the whole body with `kBody` after replacing byte 3 by 0x1A, so a wrong index or a disturbed neighbour shows up. It then checks that the byte is `Doubtful` and that `DecideOutcome` no longer gives a trusted outcome. I do not assert what `checksumsettled` holds afterwards, because the header does not promise it, even though -1 would be the natural value.

The table for `ConfirmByReadings` has a single condition under which the byte gives way. A whole witness reading 0x41 clean contradicts 0x40, so the result must be 0x1A in doubt. It must not be 0x41, since the witness only removes the settle and does not supply a value. A witness reading 0x40 agrees, so 0x40 stays. A witness that reads 0x41 with an address byte in doubt is not whole, and the header lets such a reading speak only for the header fields it read firm, so 0x40 stays there too.

The last row is a whole reading of another record, starting at 0x9000. I move its end address along with its start so that the declared size remains five bytes. If only the start moved, the size would be wrong as well, and the row could pass merely because the reading was not whole. For the kept rows I check that the byte is not `Doubtful`, without requiring `Repaired`, because whether an agreeing witness could raise its trust is not something these tests should settle. The witness also gets its sum from the `SumOf` declared in `Record.h`, which counts its own addresses, so it is consistent in itself.

The third gap is the outcome of a combination. The test just before the refused cases ends by expecting `Outcome::Repaired`, while the header also allows `Unconfirmed` when the readings do not confirm the type or name. That is the result that keeps a well-summed record with a doubtful label from passing as sound, so I add a table for it. Both readings carry the same clean type and name, and only whether they are firm varies.

I lose byte 2 in the first reading and byte 0 in the second, so the body can always be completed and the header alone decides the outcome. For example, type 0xD7 read clean but firm in neither reading must still combine to `kBody`, but with `typeconfirmed` false and the outcome `Unconfirmed`. With 0xD7 firm in both readings the outcome is `Repaired`. For the name, one firm reading is enough, and I place it in the second reading so that the first, which is the reference, cannot supply it by itself.

I leave out an unusual type that is firm in only one of the two readings. By the rule in `Record.h` it should stay unconfirmed, and it would be a fair case, but how the combination carries firmness over from its readings still has to be checked first. The same caution applies to a usual type that no reading has firm. I prefer rows that follow directly from the written contract to rows that happen to freeze an implementation detail.

I considered putting the settled byte into the existing witness table as extra columns. That would force every row there to carry fields it has no use for, and the reason for each expectation would be harder to see. Separate tables with the same `TableTest` and `Rows` pattern keep each rule readable from its labels. In the header comparison the new column does belong in the existing table, since it is the same question asked of one more field, so I rename the old trust column to `nametrust` to keep the two apart. All the present rows stay with their values and expectations, with only a clean type trust written out.

@@ -50,6 +50,21 @@
     return r;
 }
 
+// The record read whole but for byte kSettledAt, read as kAsRead and settled by the checksum.
+constexpr std::size_t kSettledAt = 3;
+constexpr BYTE kAsRead = 0x1A;
+
+FoundRecord SettledReading()
+{
+    FoundRecord r = Reading({});
+    r.bytetime.assign(r.body.size(), 1.0);
+    r.trust[kSettledAt] = ByteTrust::Repaired;
+    r.checksumsettled = static_cast<int>(kSettledAt);
+    r.settledfrom = kAsRead;
+    r.outcome = DecideOutcome(r);
+    return r;
+}
+
 TEST(Attempts, BytesLostInDifferentPlacesMakeTheRecord)
 {
     const std::vector<FoundRecord> readings = {Reading({1, 3}), Reading({3}), Reading({1, 4})};
@@ -77,6 +92,48 @@
     EXPECT_FALSE(combined.headerdoubtful);
     EXPECT_EQ(combined.outcome, Outcome::Repaired);
 }
+
+// Two readings that make the body whole, with the same type and name read clean: whether
+// the combination is trusted then depends on how firm they read those.
+struct CombinedCase {
+    const char* what;
+    BYTE type;
+    bool typefirm;         // in both readings
+    bool firstnamefirm;
+    bool secondnamefirm;
+    bool typeconfirmed;
+    bool nameconfirmed;
+};
+
+class CombinedHeader : public TableTest<CombinedCase> {};
+
+TEST_P(CombinedHeader, IsConfirmedOnlyByFirmReadings)
+{
+    const CombinedCase& c = GetParam();
+    std::vector<FoundRecord> readings = {Reading({2}), Reading({0})};
+    for (FoundRecord& reading : readings) {
+        reading.type = c.type;
+        reading.typefirm = c.typefirm;
+    }
+    readings[0].namefirm = c.firstnamefirm;
+    readings[1].namefirm = c.secondnamefirm;
+    FoundRecord combined;
+    ASSERT_TRUE(CombineAttempts(readings, combined));
+    EXPECT_EQ(combined.body, kBody);
+    EXPECT_EQ(combined.typeconfirmed, c.typeconfirmed);
+    EXPECT_EQ(combined.nameconfirmed, c.nameconfirmed);
+    EXPECT_EQ(combined.outcome,
+              c.typeconfirmed && c.nameconfirmed ? Outcome::Repaired : Outcome::Unconfirmed);
+}
+
+const CombinedCase kCombinedCases[] = {
+    {"a name firm in the second reading alone", 0xF0, true, false, true, true, true},
+    {"a name firm in neither", 0xF0, true, false, false, true, false},
+    {"an unusual type firm in both", 0xD7, true, true, true, true, true},
+    {"an unusual type firm in neither", 0xD7, false, true, true, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(OfTypeAndName, CombinedHeader, Rows(kCombinedCases));
 
 struct RefusedCase {
     const char* what;
@@ -197,13 +254,63 @@
 
 INSTANTIATE_TEST_SUITE_P(OfTypeAndName, RetryWitnesses, Rows(kWitnessCases));
 
+TEST(Attempts, AnUnsettledByteIsAsReadAndInDoubt)
+{
+    Bytes body = kBody;
+    body[kSettledAt] = kAsRead;
+    FoundRecord record = SettledReading();
+    Unsettle(record);
+    EXPECT_EQ(record.body, body);
+    EXPECT_EQ(record.trust[kSettledAt], ByteTrust::Doubtful);
+    EXPECT_FALSE(Trusted(DecideOutcome(record)));
+}
+
+// A byte the checksum settled stands until a whole reading of the same record reads it clean
+// and otherwise: then it is back as it was read, in doubt.
+struct SettledCase {
+    const char* what;
+    BYTE seen;             // the settled byte as the witness read it, clean
+    bool whole;            // the witness read the record whole
+    std::uint16_t start;   // the witness's start address
+    bool kept;
+};
+
+class SettledByte : public TableTest<SettledCase> {};
+
+TEST_P(SettledByte, GivesWayOnlyToAWholeReadingOfTheRecord)
+{
+    const SettledCase& c = GetParam();
+    FoundRecord witness = Reading({});
+    witness.body[kSettledAt] = c.seen;
+    witness.startaddress = c.start;
+    witness.endaddress = EndAddress(c.start, 5);
+    witness.sum = SumOf(witness);
+    if (!c.whole)
+        witness.addresstrust[1] = ByteTrust::Doubtful;
+    FoundRecord record = SettledReading();
+    const std::vector<FoundRecord> readings = {record, witness};
+    ConfirmByReadings(record, readings, 0);
+    EXPECT_EQ(record.body[kSettledAt], c.kept ? kBody[kSettledAt] : kAsRead);
+    EXPECT_EQ(record.trust[kSettledAt] == ByteTrust::Doubtful, !c.kept);
+}
+
+const SettledCase kSettledCases[] = {
+    {"whole, the same value", 0x40, true, kStart, true},
+    {"whole, another value", 0x41, true, kStart, false},
+    {"addresses in doubt, another value", 0x41, false, kStart, true},
+    {"another record, another value", 0x41, true, 0x9000, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(ByAWitness, SettledByte, Rows(kSettledCases));
+
 // A firm reading confirms a name alone, so a retry that has a trusted record goes on while
 // some earlier reading, of any trust, read its name or type otherwise.
 struct OtherwiseCase {
     const char* what;
     BYTE type;              // as the earlier reading read it
+    ByteTrust typetrust;
     char last;              // the name's last character as it read it
-    ByteTrust trust;        // of that character
+    ByteTrust nametrust;    // of that character
     HeaderRead read;        // how much of the header it read
     bool otherwise;
 };
@@ -216,19 +323,28 @@
     const FoundRecord record = Reading({});
     FoundRecord earlier = Reading({0});
     earlier.type = c.type;
+    earlier.typetrust = c.typetrust;
     earlier.name[1] = static_cast<BYTE>(c.last);
-    earlier.nametrust[1] = c.trust;
+    earlier.nametrust[1] = c.nametrust;
     earlier.headerread = c.read;
     EXPECT_EQ(HeaderReadOtherwise(record, {earlier, record}), c.otherwise);
 }
 
 const OtherwiseCase kOtherwiseCases[] = {
-    {"the same header", 0xF0, 'B', ByteTrust::Clean, HeaderRead::Whole, false},
-    {"a name character in doubt and otherwise", 0xF0, 'C', ByteTrust::Doubtful, HeaderRead::Whole,
-     true},
-    {"another type", 0xF1, 'B', ByteTrust::Clean, HeaderRead::Whole, true},
-    {"cut before its name, which it never read", 0xF0, 'C', ByteTrust::Doubtful, HeaderRead::Type,
-     false},
+    {"the same header", 0xF0, ByteTrust::Clean, 'B', ByteTrust::Clean, HeaderRead::Whole, false},
+    {"a name character in doubt and otherwise", 0xF0, ByteTrust::Clean, 'C', ByteTrust::Doubtful,
+     HeaderRead::Whole, true},
+    {"another type", 0xF1, ByteTrust::Clean, 'B', ByteTrust::Clean, HeaderRead::Whole, true},
+    {"another type, in doubt", 0xF1, ByteTrust::Doubtful, 'B', ByteTrust::Clean,
+     HeaderRead::Whole, true},
+    {"the same type, in doubt", 0xF0, ByteTrust::Doubtful, 'B', ByteTrust::Clean,
+     HeaderRead::Whole, false},
+    {"cut before its name, which it never read", 0xF0, ByteTrust::Clean, 'C', ByteTrust::Doubtful,
+     HeaderRead::Type, false},
+    {"cut before its name, another type", 0xF1, ByteTrust::Clean, 'C', ByteTrust::Doubtful,
+     HeaderRead::Type, true},
+    {"cut before its type, which it never read", 0xF1, ByteTrust::Doubtful, 'C',
+     ByteTrust::Doubtful, HeaderRead::Nothing, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(OfTypeAndName, HeaderOtherwise, Rows(kOtherwiseCases));
